When the machinery around a tool fails transiently, the output tells the model that it may retry the call, but not when. Many such errors say so themselves, for example "Rate limit exceeded, retry after 30 seconds". The closing hint ignores that, so the model may retry at once and hit the same limit again.

If a transient error asks for a wait as a whole number of seconds or milliseconds, the hint should repeat it in seconds, rounded up: "you may retry this tool call after 30s". Other transient errors and permanent ones keep today's hints, and which errors count as transient must not change.

For a machinery failure, `from_execution` builds the output from the error message and one of two fixed hints. `is_transient_tool_error` decides between `kTransientHint` and `kPermanentHint`, and that yes or no is all that reaches the hint. If the message also says how long to wait, the time survives only inside the quoted error. The bracketed text, which is the actual instruction to the model, says plainly that it may retry.

This matters most for throttling. The marker table contains "rate limit", "too many requests" and "service unavailable", and services tend to put a waiting time beside exactly these phrases. A model that reads "you may retry this tool call" has little reason to hold back, and an early retry probably fails in the same way and costs another turn. Putting the time inside the hint makes the advice match the error.

I considered filling `error_kind` with `RateLimited`, since that type already has a `retry_after_ms` member. However, it changes the typed record for every consumer of a machinery failure, and it would not by itself change the text that the model reads. It also fits only rate limits, while an unavailable service can ask for a wait too. The hint is the smaller and more direct place, so `error_kind` stays unset on this path. I also leave `is_transient_tool_error` alone, because it answers a yes or no question and has its own tests.

The search works on lower-cased text, as the marker search does, so the phrases and unit names are stored in lower case. I look for "retry after ", "try again in " and "retry in ", then read an unsigned whole number, skip at most one space and take the run of letters that follows as the unit. The unit must match a table entry exactly. That keeps "retry after 3 attempts" from becoming three seconds, because "attempts" is not a unit, and it also rejects a bare number, which could be the start of a date.

Some forms are better left with the plain hint than misread. For "try again in 1.5s", the number read is 1 and the next character is a dot, so the unit is empty and no wait is reported. For "retry in 1m30s", the unit is "m", which is not in the table, so the hint does not promise a wait that is too short. I leave minutes out deliberately, since "1 minute 30 seconds" would otherwise be cut to 60 seconds. A zero wait adds nothing to the plain hint, and a number too large for 64 bits fails in `std::from_chars`. Both are skipped as well.

Milliseconds are converted to seconds and rounded up, because rounding down would tell the model to come back too early. Each unit stores how many of it make one second, so the conversion is a division plus one when there is a remainder. Nothing is multiplied, so a very large amount cannot overflow. Writing the result as "30s" also avoids choosing between singular and plural.

Take the message "Rate limit exceeded, retry after 30 seconds". Today the output is "Tool execution error: Rate limit exceeded, retry after 30 seconds [transient - you may retry this tool call]". With the change it ends in "[transient - you may retry this tool call after 30s]" instead. For "Too many requests. Try again in 1500ms", the closing text is the same plain hint today. With the change, 1500 divided by 1000 gives 1 with a remainder, so the hint says "after 2s".

The transient check still comes first. A message that matches no marker gets `kPermanentHint` even if it contains "retry after 5 seconds", because treating the phrase itself as a marker would change the classification. "Connection reset by peer", which the tests already pass through `from_execution`, names no wait and keeps `kTransientHint` character for character. The exit code and error flag are set as before. What still has to be checked is whether other code compares the end of the output with the exact transient hint. I think that is unlikely, since the text is meant for the model.

Tests should pin down the two examples above with their full output, and a mixed-case phrase such as "Retry After 5 s". They should also cover the fallbacks to the plain hint: "1.5s", "1m30s", "3 attempts", "0 seconds" and a number beyond 64 bits. One more case should combine a wait phrase with an error that has no transient marker and expect the permanent hint. Exactly 1000ms is worth a case too, since it must give 1s and not 2s.

@@ -1,13 +1,20 @@
 /*
  * Brings every end of a tool call into one record. from_execution takes a ToolOutcome and hands a
  * returned result on to from_tool_result; for a machinery failure it searches the error text for
- * transient markers, and the answer picks the retry hint that closes the output. Both failure
+ * transient markers, and the answer picks the retry hint that closes the output. A transient hint
+ * also gives the wait in seconds when wait_seconds finds one in the text. Both failure
  * paths set exit code 1 together with the error flag, while a returned result has its flag derived
  * from its own exit code.
  */
 #include "core/agent/normalized_tool_result.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,8 +42,59 @@
     "network unreachable",
 };
 
+// Phrases that an error text puts right before a waiting time. In lower case, like the markers.
+constexpr std::array<std::string_view, 3> kWaitPhrases = {
+    "retry after ",
+    "try again in ",
+    "retry in ",
+};
+
+struct WaitUnit {
+  std::string_view name;     // in lower case
+  std::uint64_t per_second;  // how many of the unit make one second
+};
+
+// No minutes: "1 minute 30 seconds" would be read as 60 seconds, a wait that is too short.
+constexpr std::array<WaitUnit, 7> kWaitUnits = {{
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"ms", 1000},
+    {"millisecond", 1000},
+    {"milliseconds", 1000},
+}};
+
 constexpr std::string_view kTransientHint = " [transient - you may retry this tool call]";
 constexpr std::string_view kPermanentHint = " [permanent - do not retry without changing the arguments]";
+
+// The wait that a lower-cased error text asks for, in seconds and rounded up. None unless one of
+// the phrases is followed by a whole number above zero and a known unit.
+std::optional<std::uint64_t> wait_seconds(std::string_view lowered) {
+  for (std::string_view phrase : kWaitPhrases) {
+    const std::size_t at = lowered.find(phrase);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = lowered.substr(at + phrase.size());
+    std::uint64_t amount = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+    if (ec != std::errc{} || amount == 0) continue;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    // The whole word has to match, so "3 attempts" and "1m30s" give no wait.
+    const std::string_view name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const WaitUnit& unit : kWaitUnits) {
+      if (name == unit.name) return amount / unit.per_second + (amount % unit.per_second != 0 ? 1 : 0);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string retry_hint(std::string_view error_text) {
+  if (!is_transient_tool_error(error_text)) return std::string(kPermanentHint);
+  const auto wait = wait_seconds(text::to_lowercase(error_text));
+  if (!wait) return std::string(kTransientHint);
+  return fmt::format(" [transient - you may retry this tool call after {}s]", *wait);
+}
 
 }  // namespace
 
@@ -65,8 +123,7 @@
   if (auto* result = std::get_if<tools::ToolResult>(&outcome)) return from_tool_result(std::move(*result));
   const std::string& text = std::get<ToolExecutionError>(outcome).message;
   NormalizedToolResult n;
-  n.output = fmt::format("Tool execution error: {}{}", text,
-                         is_transient_tool_error(text) ? kTransientHint : kPermanentHint);
+  n.output = fmt::format("Tool execution error: {}{}", text, retry_hint(text));
   n.exit_code = 1;
   n.is_error = true;
   return n;
